The QA-script fuzz target follows touches closely, but it looks at dumps and quit only to see that none is due after the last frame. A dump that goes missing, repeats or runs after quit inside the script goes unnoticed. The fuzzer should catch these.

walkTimeline asks the Timeline for the events of each walked frame. Inputs go to FingerStory, which checks every touch, but due.outputs is read in one place only: it must be empty once frame is greater than timeline.lastFrame(). Within the script's own frames, any list of outputs is accepted. The Timeline promises more than that: a dump is due at its moment on the script clock, outputs run in order, and commands after the first quit are never due. A runner relies on this to write the right files.

I build the expected list directly from the parsed Script: each Dump before the first Quit, then that Quit, each with its line number. The walk gathers due.outputs from its frames, and the two lists are compared once at the end. OutputStep already has operator==, which covers the line, the dump kind and the file name. Checking the frame of each output as well would mean repeating the clock arithmetic of the Timeline here, so I leave that out. Comparing whole lists still catches a lost, repeated, reordered or surplus output.

Take the script "shot a.png", "wait 1", "quit", "tree b.json". The quit is due at frame 60, which is also the last frame. If the Timeline lost the shot, or also handed out the tree at frame 60, the present check would pass, because it only looks at frames after 60. With the new comparison the expected list is the shot from line 1 and the quit from line 3, so either fault aborts with a message. A script without dumps or quit expects an empty list.

The comparison is only sound if the walk visits each frame where an output is due. The walked frames are those where a command is active, and a dump or quit takes no script time, so its single frame should be among them. Frames come in ascending order, so the gathered list follows script order. The comment at the top of the file lists the checked properties, so it gains this one.

@@ -2,6 +2,8 @@
 // text. Beyond not crashing:
 //  - a rejected script names a line of the text;
 //  - the commands print as lines that parse back to the same commands;
+//  - the timeline's outputs are the script's dumps up to the first quit and
+//    that quit, each due once and in script order;
 //  - the timeline's touches keep every finger's story straight (down, moves,
 //    up), stay inside the design area, and nothing is due after the last
 //    frame. The frames walked are those where a command is active, at most
@@ -72,9 +74,24 @@
   std::array<bool, kHighestFinger + 1> down_{};
 };
 
+// The outputs a runner must get from the script, in order: every dump before
+// the first quit, then that quit.
+std::vector<OutputStep> outputsOf(const Script& script) {
+  std::vector<OutputStep> steps;
+  for (const ScriptLine& line : script.lines) {
+    if (const auto* dump = std::get_if<Dump>(&line.command)) steps.push_back({line.line, *dump});
+    if (std::holds_alternative<Quit>(line.command)) {
+      steps.push_back({line.line, Quit{}});
+      break;
+    }
+  }
+  return steps;
+}
+
 void walkTimeline(const Script& script) {
   const Timeline timeline(script);
   FingerStory fingers;
+  std::vector<OutputStep> outputs;
   for (const Frame frame : framesToWalk(script)) {
     const FrameEvents due = timeline.eventsAt(frame);
     if (frame > timeline.lastFrame()) {
@@ -83,7 +100,10 @@
     for (const InputEvent& input : due.inputs) {
       if (const auto* touch = std::get_if<Touch>(&input)) fingers.apply(*touch);
     }
+    outputs.insert(outputs.end(), due.outputs.begin(), due.outputs.end());
   }
+  fuzz::require(outputs == outputsOf(script),
+                "the dumps up to the first quit, and that quit, are due once each and in script order");
 }
 
 }  // namespace
